The kill -9 test for a rewrite beside the server has a step called "while the snapshot is written", yet it kills the server before the first byte reaches ledger.log.compact. No listed kill point stops inside a write, so a half-written file is met only by luck of timing. Please have the test kill the server partway through writes to that file as well, with the same guarantees checked afterwards, and give the existing step an honest name. The two kill tests should also stop repeating their child-process bookkeeping, and should leave no server running when they give up early.

The kill test claims to cover a server killed at any step of a rewrite, and its table of kill points is what that claim rests on. The first entry is named "while the snapshot is written", but its last field is false, which means the process dies before the call. The bytes of that first write never reach the file, so what the next ledger finds is a ledger.log.compact to which this rewrite has written nothing.

That matters because the interesting leftover is the other one: a file with real content that stops at an arbitrary byte. The other entries kill around an fsync or a rename, so they too leave the file at a boundary between calls. The second kill test, which sends SIGKILL from outside after 5, 40 or 150 ms, may land inside a write, but nothing makes it do so. I want a kill that tears the file every time.

The current shape of KillPoint cannot say this. It has a bool named after, so only two moments exist. A second bool would allow combinations that mean nothing, so I prefer an enum with three values: before, halfway and after. The table then also reads better, since a bare true or false at the end of each row tells the reader little.

KillSwitch needs more than a third branch. The function at() takes an after parameter, but the three lambdas that call it all pass false. The branch in at() for a kill after the call is therefore never taken. The kill after a call is instead spelled out by hand in the write, fsync and rename lambdas, each with its own copy of the test on call kind and suffix, and in the first two on the count as well. Adding halfway to that would mean a fourth handwritten copy of the same logic.

The copies already disagree. The write and fsync lambdas compare the number of matching calls with nth, but the rename lambda does not look at nth when it kills after the call. With a point of Call::rename, "ledger.log", 2 and after set to true, the present code kills at the first matching rename. The table only uses 1 for renames, so no case is wrong today, but the next person to add a row could be misled.

So I put the decision in one function, around(), which receives the call kind, the path and a callable that makes the real call. It works out once whether this is the call the point names, raises SIGKILL first for before, makes the call, and raises SIGKILL afterwards for halfway and after. The callable is told whether to do half of its work. Only the write lambda uses that, because half an fsync or half a rename has no meaning here, and I say so beside the enum.

For a concrete case, take a first write of 4096 bytes to ledger.log.compact. Under the present first entry, seen goes from 0 to 1, which equals nth, and the process dies with 0 of those bytes written. With the same nth and Moment::halfway, around() lets real.write take 2048 bytes and then raises SIGKILL, so the file is left with 2048 bytes that most likely end in the middle of a line. Every call that is not the named one goes through with its full size and its result unchanged.

I add two such points: halfway through the first write and halfway through the second. The second write must exist, because the child puts ten records after its rewrite has started and those later lines are copied to the file separately from the snapshot's lines. Whether the second write already belongs to those later lines or is still part of the snapshot depends on how the snapshot is buffered. I therefore name the row after the write and not after its content. If a point were not reached, the child would exit with 3 and the test would fail, so a wrong assumption here cannot pass quietly.

The old first entry stays, since dying before the first write is still a moment worth testing, but its name becomes "before the snapshot is written". The remaining six fsync and rename entries keep their names, files and counts. Only their last field changes, from false to Moment::before and from true to Moment::after.

A torn file should also be shown to exist. For the halfway points the test checks that ledger.log.compact is not empty, before anything opens the ledger again. I do not check that the text lacks a final line feed, because half of a buffer could in principle end exactly on one. The checks that follow are the same for the new points as for the old ones, so a torn file has to satisfy the same expectations as any other leftover.

Both kill tests also carry the same plumbing: a pipe, a fork, closing the right end on each side, a write that exits on failure, a read loop into a set, and a wait. In the outside kill test, an ASSERT on the first read returns from the test with the child neither killed nor waited for. That is awkward when the child's body is an endless loop of puts.

I gather this in a small class, ReportingServer, whose destructor kills and reaps a child that is still there. StandbyProcess from the fixture header is close, but it carries one message in the other direction: the parent tells the child when to start. Here the child reports many values while it runs, and those values must remain readable after it dies, so bending StandbyProcess to fit would blur what it is for. The new class belongs beside the kill tests, since they are what needs it.

Two edge cases in that class need care. A failed pipe or fork leaves no valid pid, and kill() with -1 would signal every process it may, so the member acts only on a positive pid. In the same situation wait() returns -1, which is not a status of a process ended by a signal, so the ASSERT on SIGKILL fails as it should. The reports are read to the end before the wait, as now: the read ends once the child is gone and its end of the pipe has closed.

The assertions on the outcome keep their strength. Both tests still ASSERT that the child ended by SIGKILL, the first still expects 10 reported changes, and the outside kill still starts its delay only after the child has reported that a rewrite is under way. That report was checked by its size alone, and asking next_report() for a value checks the same thing. No product code is involved, so what remains to be confirmed by building is only that the lambdas convert to the function pointers in FileOps, which they should because around() returns the type of the real call.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "file_faults.h"
 #include "ledger_fixture.h"
@@ -337,15 +338,70 @@
 
 // --- kill -9 at each step ---------------------------------------------------
 
+// A server in a child process that reports, through a pipe, each change it
+// has finished. What it reported can still be read once it is killed.
+class ReportingServer {
+ public:
+  using Report = std::function<void(std::uint64_t)>;
+  explicit ReportingServer(const std::function<void(const Report&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = spawn([&] {
+      ::close(ends[0]);
+      body([&](std::uint64_t n) {
+        if (::write(ends[1], &n, sizeof n) != sizeof n) ::_exit(1);
+      });
+    });
+    ::close(ends[1]);
+    reports_ = ends[0];
+  }
+  ReportingServer(const ReportingServer&) = delete;
+  ReportingServer& operator=(const ReportingServer&) = delete;
+  ~ReportingServer() {
+    kill();
+    wait();
+    if (reports_ >= 0) ::close(reports_);
+  }
+
+  // Waits for the next report; nothing once the server is gone and all are read.
+  std::optional<std::uint64_t> next_report() {
+    std::uint64_t n = 0;
+    if (::read(reports_, &n, sizeof n) != sizeof n) return std::nullopt;
+    return n;
+  }
+  // Every report not read yet, up to the server's end.
+  std::set<std::uint64_t> remaining_reports() {
+    std::set<std::uint64_t> all;
+    while (const auto n = next_report()) all.insert(*n);
+    return all;
+  }
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // The server's wait status, once; -1 when there is no server to wait for.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    return wait_for(std::exchange(pid_, 0));
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int reports_ = -1;
+};
+
+// When in a call the process dies; halfway (half the bytes reach the file) is
+// for writes only.
+enum class Moment { before, halfway, after };
+
 // File operations that kill the process at the n-th call of a kind on a file
-// whose name ends with a suffix, before the call or after it. For a child
+// whose name ends with a suffix, at the given moment of the call. For a child
 // process only.
 struct KillPoint {
   const char* name;
   Call call;
   const char* suffix;
   int nth;
-  bool after;
+  Moment when;
 };
 
 struct KillSwitch {
@@ -364,10 +420,16 @@
   static inline FileOps real{};
   static inline std::atomic<int> seen{0};
 
-  static void at(Call call, const std::string& path, bool after) {
+  // Makes the call; when it is the one the point names, the process dies at
+  // the point's moment of it. `make` is told whether to do only half.
+  template <typename Make>
+  static auto around(Call call, const std::string& path, Make make) {
     const KillPoint& p = point();
-    if (p.call != call || p.after != after || !path.ends_with(p.suffix)) return;
-    if (after ? seen.load() == p.nth : seen.fetch_add(1) + 1 == p.nth) ::raise(SIGKILL);
+    const bool here = p.call == call && path.ends_with(p.suffix) && seen.fetch_add(1) + 1 == p.nth;
+    if (here && p.when == Moment::before) ::raise(SIGKILL);
+    const auto result = make(here && p.when == Moment::halfway);
+    if (here) ::raise(SIGKILL);
+    return result;
   }
   static std::string path_of(int fd) {
     std::lock_guard guard(mutex());
@@ -386,32 +448,12 @@
         },
         [](int fd, void* into, std::size_t size, off_t offset) { return real.pread(fd, into, size, offset); },
         [](int fd, const void* bytes, std::size_t size) {
-          const std::string path = path_of(fd);
-          at(Call::write, path, false);
-          const ssize_t n = real.write(fd, bytes, size);
-          if (point().after) {
-            if (point().call == Call::write && path.ends_with(point().suffix) && seen.fetch_add(1) + 1 == point().nth) {
-              ::raise(SIGKILL);
-            }
-          }
-          return n;
+          return around(Call::write, path_of(fd),
+                        [&](bool half) { return real.write(fd, bytes, half ? size / 2 : size); });
         },
-        [](int fd) {
-          const std::string path = path_of(fd);
-          at(Call::fsync, path, false);
-          const int rc = real.fsync(fd);
-          if (point().after && point().call == Call::fsync && path.ends_with(point().suffix) &&
-              seen.fetch_add(1) + 1 == point().nth) {
-            ::raise(SIGKILL);
-          }
-          return rc;
-        },
+        [](int fd) { return around(Call::fsync, path_of(fd), [&](bool) { return real.fsync(fd); }); },
         [](const char* from, const char* to) {
-          const std::string path = std::string(from) + " -> " + to;
-          at(Call::rename, path, false);
-          const int rc = real.rename(from, to);
-          if (point().after && point().call == Call::rename && path.ends_with(point().suffix)) ::raise(SIGKILL);
-          return rc;
+          return around(Call::rename, std::string(from) + " -> " + to, [&](bool) { return real.rename(from, to); });
         },
     };
   }
@@ -422,22 +464,21 @@
 // the log, and the next rewrite goes through.
 TEST_F(BackgroundRewriteTest, killed_at_any_step_of_the_rewrite_loses_nothing) {
   const std::vector<KillPoint> points = {
-      {"while the snapshot is written", Call::write, "ledger.log.compact", 1, false},
-      {"before the snapshot is flushed", Call::fsync, "ledger.log.compact", 1, false},
-      {"once the snapshot is flushed", Call::fsync, "ledger.log.compact", 1, true},
-      {"before the later lines are flushed", Call::fsync, "ledger.log.compact", 2, false},
-      {"before the rename", Call::rename, "ledger.log", 1, false},
-      {"after the rename, before the index moves", Call::rename, "ledger.log", 1, true},
-      {"after the directory is flushed, before the index moves", Call::fsync, "data", 1, true},
+      {"before the snapshot is written", Call::write, "ledger.log.compact", 1, Moment::before},
+      {"halfway through the first write", Call::write, "ledger.log.compact", 1, Moment::halfway},
+      {"halfway through the second write", Call::write, "ledger.log.compact", 2, Moment::halfway},
+      {"before the snapshot is flushed", Call::fsync, "ledger.log.compact", 1, Moment::before},
+      {"once the snapshot is flushed", Call::fsync, "ledger.log.compact", 1, Moment::after},
+      {"before the later lines are flushed", Call::fsync, "ledger.log.compact", 2, Moment::before},
+      {"before the rename", Call::rename, "ledger.log", 1, Moment::before},
+      {"after the rename, before the index moves", Call::rename, "ledger.log", 1, Moment::after},
+      {"after the directory is flushed, before the index moves", Call::fsync, "data", 1, Moment::after},
   };
   for (const KillPoint& point : points) {
     SCOPED_TRACE(point.name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    int acks[2];
-    ASSERT_EQ(::pipe(acks), 0);
-    const pid_t child = spawn([&] {
-      ::close(acks[0]);
+    ReportingServer server([&](const ReportingServer::Report& report) {
       Ledger ledger = Ledger::open(dir, kBeside);
       {
         CompactLockHeld elsewhere(log);  // so that the kill comes after the lines below
@@ -446,20 +487,20 @@
         for (std::uint64_t n = 1000; n < 1010; ++n) {
           ledger.put(make_record(n));
           ledger.record_hit(fingerprint(n - 1000));
-          if (::write(acks[1], &n, sizeof n) != sizeof n) ::_exit(1);
+          report(n);
         }
       }
       ledger.finish_rewrite();
       ledger.record_miss();
       ::_exit(3);  // the kill point was not reached
     });
-    ::close(acks[1]);
-    std::set<std::uint64_t> stored;
-    for (std::uint64_t n = 0; ::read(acks[0], &n, sizeof n) == sizeof n;) stored.insert(n);
-    ::close(acks[0]);
-    const int status = wait_for(child);
+    const std::set<std::uint64_t> stored = server.remaining_reports();
+    const int status = server.wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(stored.size(), 10u);
+    if (point.when == Moment::halfway) {
+      EXPECT_FALSE(file_text(compact_path(log)).empty());  // a part of the new file is there
+    }
 
     Ledger reopened = Ledger::open(dir);
     EXPECT_TRUE(reopened.indexed());
@@ -497,28 +538,20 @@
     std::string text = to_line(SchemaOp{make_schema("support.route")}) + "\n";
     for (std::uint64_t n = 0; n < kRecords; ++n) text += to_line(PutOp{make_record(n)}) + "\n";
     testkit::write_text(log, text);
-    int acks[2];
-    ASSERT_EQ(::pipe(acks), 0);
-    const pid_t child = spawn([&] {
-      ::close(acks[0]);
+    ReportingServer server([&](const ReportingServer::Report& report) {
       Ledger ledger = Ledger::open(dir, kBeside);
       for (std::uint64_t i = 0; !ledger.rewriting(); ++i) ledger.record_hit(fingerprint(i % kRecords));
-      const std::uint64_t started = 0;
-      if (::write(acks[1], &started, sizeof started) != sizeof started) ::_exit(1);
+      report(0);  // the rewrite is under way
       for (std::uint64_t n = kRecords;; ++n) {
         ledger.put(make_record(n));
-        if (::write(acks[1], &n, sizeof n) != sizeof n) ::_exit(1);
+        report(n);
       }
     });
-    ::close(acks[1]);
-    std::uint64_t started = 1;
-    ASSERT_EQ(::read(acks[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+    ASSERT_TRUE(server.next_report().has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ::kill(child, SIGKILL);
-    std::set<std::uint64_t> stored;
-    for (std::uint64_t n = 0; ::read(acks[0], &n, sizeof n) == sizeof n;) stored.insert(n);
-    ::close(acks[0]);
-    const int status = wait_for(child);
+    server.kill();
+    const std::set<std::uint64_t> stored = server.remaining_reports();
+    const int status = server.wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     Ledger reopened = Ledger::open(dir);
